The text box and message box tests spell out the same mechanics again and again: queue characters and run until idle, press a key several times, switch the record of drawn texts on, clear it, read it and switch it off. The expectations are hard to find among these steps, and a forgotten one, such as leaving the recording on, is easy to miss. Tidy these tests so that each reads as what the user does and what must follow. Keep every existing check with its expected values, and leave the controls themselves alone.

The tests in this fixture mix two things. One is the behaviour being pinned down, such as which characters a numeric box keeps or where long text is drawn. The other is the handling of the device: queuing input, running until idle, and switching the record of drawn texts on and off. The second part is written out by hand in each test, and it takes up more room than the expectations it serves.

Typing is the most frequent case. Three tests call Device::TypeText with a string and then Device::RunUntilIdle before reading the box, and the long text test does the same with sixty characters. TypeText only queues its input for the window thread, so a missing RunUntilIdle means that Text(box) reads a stale value. The fixture already has Press and Tap, which give the input and then run until idle, but it has no counterpart for typing. I add Type with the same contract.

Repeated keys are the next case. The caret test presses VK_LEFT twice and VK_RIGHT three times on separate lines, and the long text test loops sixty times over Device::PressKey. PressTimes takes the key and a count, queues all the presses and then runs until idle once. That is exactly what the sixty-press loop does today, so the long text test keeps its single pass over the queue. The caret test goes from one idle pass per press to one per group, and the order of the keys stays the same.

Recording is where a slip would hurt most. The long text test turns recording on twice and off twice, and clears the record each time. The message box test turns recording on before its table of closers, clears the record in each round and turns it off after the loop. The record belongs to the device, not to the test, so a test that forgets the last step leaves it on for whatever runs next. TextsDrawnBy takes an action, clears the record, runs the action, copies what was drawn and switches recording off.

I considered putting RunUntilIdle inside TextsDrawnBy, because both uses in the long text test need it. The message box test speaks against that. It reads the record as soon as MessageBoxW returns, and an extra idle pass would add whatever the frame paints once the page has gone. The action therefore decides for itself when to run until idle, and the helper only brackets it. I keep the order in which recording is switched on first and cleared second, as the present tests have it.

An object that switches recording on in its constructor and off in its destructor would also work. It would need a name in the test body and a scope of its own, and the reader would still have to work out which drawing falls inside that scope. A function that returns the drawn lines makes the span explicit, and its result can be const, as texts and again are now. std::function suits the parameter, since the table of closers in this file already uses that type.

The typing test shows that the results do not move. The box starts with "Par". Typing "is" gives "Paris", VK_BACK gives "Pari", and typing "s" gives "Paris" again. That is four changes, which is what Changes() is expected to return. Today the characters "is" wait in the queue until Press runs until idle. With Type they are handled before VK_BACK is queued. The box receives the same input in the same order, so both the text and the count of 4 hold.

The caret part continues from "Paris". Two presses of VK_LEFT put the caret before "is", and "-" makes the text "Par-is" with the caret after the hyphen. The first two of the three presses of VK_RIGHT reach the end, and the third has nowhere to go. Typing "!" then gives "Par-is!". The third press is a deliberate edge case, and it could look like a miscount once it is folded into a number, so the comment beside the call says that the last press is already at the end.

In the long text test, the sixty characters are now typed while recording is off. Today they are typed with recording on and the record is cleared straight afterwards, so nothing from that phase reaches texts in either form. The action then invalidates the box and runs until idle, and the test still demands exactly one recorded line, with its left edge below 10 and its right edge above 150 and at most 210. For the way back, the presses move inside the recorded action. Only the last recorded line is checked there, and that line comes from the final paint in both forms.

The message box test needs one extra variable. MessageBoxW blocks in its own loop, so it has to run inside the action, while the check of its result reads better outside. I store the result in answer, which starts at 0 and so cannot pass for IDOK, whose value is 1. The queued step that notes ownerDisabled and queues the closer is still set up before the call. The checks on ownerDisabled and on the re-enabled frame follow the call as before.

The search for an expected line also gets a name. At present the expectation contains a whole std::any_of with its own lambda, inside a loop, inside another loop. Drew(texts, expected) says the same thing in one call and compares the complete text for equality, as the present lambda does. It has only one caller today, so the gain is legibility and not shared code. I keep it next to TextsDrawnBy, because it reads that function's result.

The frame's log is the last repeated piece. Three expectations spell out a parenthesised std::vector<std::string>, and the focus test has to clear the log between its two checks. TakeLog hands over what has arrived and leaves the log empty, and a short alias names the type. Taking the log inside EXPECT_EQ is safe because the macro evaluates each argument once. The message box test still clears the log before pressing VK_F2, since entries from the pages may be in it by then.

I leave the notification strings as literals. Building them from EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE would read well, but the literals 256, 512 and 768 also pin the numeric values of those constants, and a string computed from the constants would follow any accidental change. That would weaken a check, which this work must not do. For a similar reason the explicit DestroyWindow calls stay where they are: they destroy a box that probably still has the focus.

No new test case is needed, because the existing expectations are what shows that the helpers behave. The rows of the numeric test still go through Type, so typing "-92.75°E" with the extras "-." must still leave "-92.75" and six change notifications. All the helpers live in this fixture and not in ShellFixture, since other tests derive from that class and nothing here requires them to change. If another test file later needs to record drawn texts, TextsDrawnBy could move there.

@@ -32,6 +32,44 @@
     {
         return int(std::count(frame.log.begin(), frame.log.end(), "command 31 code 768"));
     }
+
+    using Log = std::vector<std::string>;
+    // What has reached the frame; its log is empty afterwards.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(frame.log);
+        return taken;
+    }
+
+    // As Press and Tap: gives the input, then lets everything be handled.
+    static void Type(const std::wstring& text)
+    {
+        Device::TypeText(text);
+        Device::RunUntilIdle();
+    }
+    // Queues all the presses before the first is handled.
+    static void PressTimes(WPARAM key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Device::PressKey(key);
+        Device::RunUntilIdle();
+    }
+
+    // The lines of text drawn while `action` runs; it handles the messages it needs itself.
+    static std::vector<Device::DrawnText> TextsDrawnBy(const std::function<void()>& action)
+    {
+        Device::RecordTexts(true);
+        Device::ClearRecordedTexts();
+        action();
+        const auto texts = Device::RecordedTexts();
+        Device::RecordTexts(false);
+        return texts;
+    }
+    static bool Drew(const std::vector<Device::DrawnText>& texts, const std::wstring& text)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const Device::DrawnText& t) { return t.text == text; });
+    }
 };
 
 }
@@ -40,22 +78,17 @@
 {
     HWND box = Box(ES_LEFT, L"Par");
     ASSERT_NE(box, nullptr);
-    Device::TypeText(L"is");
+    Type(L"is");
     Press(VK_BACK); // the key's character deletes
-    Device::TypeText(L"s");
-    Device::RunUntilIdle();
+    Type(L"s");
     EXPECT_EQ(Text(box), L"Paris");
     EXPECT_EQ(Changes(), 4);
 
     // The caret moves with Left and Right; typing goes in at the caret.
-    Press(VK_LEFT);
-    Press(VK_LEFT);
-    Device::TypeText(L"-");
-    Press(VK_RIGHT);
-    Press(VK_RIGHT);
-    Press(VK_RIGHT); // already at the end
-    Device::TypeText(L"!");
-    Device::RunUntilIdle();
+    PressTimes(VK_LEFT, 2);
+    Type(L"-");
+    PressTimes(VK_RIGHT, 3); // the last one is already at the end
+    Type(L"!");
     EXPECT_EQ(Text(box), L"Par-is!");
 
     // Setting the text is a change too; Return and Escape are not typed.
@@ -84,8 +117,7 @@
         HWND box = Box(ES_NUMBER);
         if (row.extras)
             SendMessageW(box, EM_SETNUMERICCHARS, 0, reinterpret_cast<LPARAM>(row.extras));
-        Device::TypeText(row.typed);
-        Device::RunUntilIdle();
+        Type(row.typed);
         EXPECT_EQ(Text(box), row.kept) << row.typed;
         EXPECT_EQ(Changes(), int(std::wcslen(row.kept))) << row.typed;
         Press(VK_BACK);
@@ -97,27 +129,18 @@
 TEST_F(Controls, LongTextScrollsToKeepTheCaretInTheBox)
 {
     HWND box = Box(ES_LEFT);
-    Device::RecordTexts(true);
-    Device::TypeText(std::wstring(60, L'w'));
-    Device::RunUntilIdle();
-    Device::ClearRecordedTexts();
-    InvalidateRect(box, nullptr, FALSE);
-    Device::RunUntilIdle();
-    const auto texts = Device::RecordedTexts();
-    Device::RecordTexts(false);
+    Type(std::wstring(60, L'w'));
+    const auto texts = TextsDrawnBy([&] {
+        InvalidateRect(box, nullptr, FALSE);
+        Device::RunUntilIdle();
+    });
     ASSERT_EQ(texts.size(), 1u);
     // The box spans x [10, 210) on the screen: the text starts far left of it and ends inside.
     EXPECT_LT(texts[0].rect.left, 10);
     EXPECT_GT(texts[0].rect.right, 150);
     EXPECT_LE(texts[0].rect.right, 210);
     // Back at the start, the text starts inside the box again.
-    for (int i = 0; i < 60; ++i)
-        Device::PressKey(VK_LEFT);
-    Device::RecordTexts(true);
-    Device::ClearRecordedTexts();
-    Device::RunUntilIdle();
-    const auto again = Device::RecordedTexts();
-    Device::RecordTexts(false);
+    const auto again = TextsDrawnBy([] { PressTimes(VK_LEFT, 60); });
     ASSERT_FALSE(again.empty());
     EXPECT_GE(again.back().rect.left, 10);
     DestroyWindow(box);
@@ -127,21 +150,18 @@
 {
     HWND box = Box(ES_LEFT, L"abc");
     SetFocus(frame.Handle());
-    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 31 code 512" }));
-    frame.log.clear();
+    EXPECT_EQ(TakeLog(), Log { "command 31 code 512" });
     Tap(20, 112 + 20); // the box lies at (10, 60) in the frame, whose client starts at y = 52
     EXPECT_EQ(GetFocus(), box);
-    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 31 code 256" }));
+    EXPECT_EQ(TakeLog(), Log { "command 31 code 256" });
     // The tap put the caret at the start.
-    Device::TypeText(L"x");
-    Device::RunUntilIdle();
+    Type(L"x");
     EXPECT_EQ(Text(box), L"xabc");
     DestroyWindow(box);
 }
 
 TEST_F(Controls, MessageBoxShowsItsTextAndClosesOnDone)
 {
-    Device::RecordTexts(true);
     const std::vector<std::pair<const char*, std::function<void()>>> closers = {
         { "Done key", [] { Device::PressKey(VK_F2); } },
         { "tap on Done", [] { Device::Tap(420, 610); } },
@@ -149,7 +169,6 @@
         { "action key", [] { Device::PressKey(VK_RETURN); } },
     };
     for (const auto& [name, close] : closers) {
-        Device::ClearRecordedTexts();
         bool ownerDisabled = false;
         frame.Later([&] {
             Device::RunUntilIdle(); // painted
@@ -157,20 +176,20 @@
             // The page's own loop must see the keys: they are given from its next round.
             frame.Later(close);
         });
-        EXPECT_EQ(MessageBoxW(frame.Handle(), L"Error registering window class", L"Digitpane", MB_OK | MB_ICONEXCLAMATION),
-                  IDOK)
-            << name;
+        int answer = 0;
+        const auto texts = TextsDrawnBy([&] {
+            answer = MessageBoxW(frame.Handle(), L"Error registering window class", L"Digitpane",
+                                 MB_OK | MB_ICONEXCLAMATION);
+        });
+        EXPECT_EQ(answer, IDOK) << name;
         EXPECT_TRUE(ownerDisabled) << name;
         EXPECT_TRUE(IsWindowEnabled(frame.Handle())) << name;
-        const auto texts = Device::RecordedTexts();
         for (const wchar_t* expected : { L"Digitpane", L"Error registering window class", L"Готово" })
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Device::DrawnText& t) { return t.text == expected; }))
-                << name;
+            EXPECT_TRUE(Drew(texts, expected)) << name;
     }
-    Device::RecordTexts(false);
     // The frame's keys are its own again.
     ASSERT_NE(MenuBar(frame.Handle(), 102), nullptr);
     frame.log.clear();
     Press(VK_F2);
-    EXPECT_EQ(frame.log, (std::vector<std::string> { "command 40002" }));
+    EXPECT_EQ(TakeLog(), Log { "command 40002" });
 }
